The dialog benchmarks break only one of their three totals down into steps, and that breakdown is incomplete. For the real settings dialog, the time spent destroying it appears under no step. The bare dialog has only a total, so a slow step of the real one cannot be compared with the same step on plain widgets. A switch of schemes is also reported as one number, whether the slot or the repaint takes the time. Please report the steps of all three, including destruction for both dialogs. Existing benchmark names and what they measure must stay.

The step benchmarks exist to say where the time of an opening goes. Today openStep takes four time points per iteration and derives three durations from them: made - begin, polished - made and painted - polished. The Step enumerator picks one of these, which becomes the manual time. That answers the question for the constructor, for show() and for the first paint() of CHotkeySettingDlg, and for nothing else.

The first gap is the end of the dialog's life. In openStep the dialog is a local of the loop body, so its destructor runs after SetIterationTime has been called. No enumerator covers that work. The benchmark of the whole opening probably holds the dialog in the same way and then does time the destruction, so the steps add up to less than the whole, with no hint of what is missing.

The destructor is not trivially cheap either. CHotkeySettingDlg puts the registry back to what it had when it goes without an answer, and in these benchmarks nobody ever answers it. It also takes all its pages with it. A regression there would raise the total while every reported step stayed flat, which is the most confusing result a breakdown can give.

The second gap is the comparison. openBare shows what the same widgets cost without their behaviour, but only as openDialog/bare/all. If the polish step of the real dialog looks expensive, I cannot tell whether the style sheet costs that much on any widgets of this shape or whether our own code does. The third gap is switchScheme, which times the slot and the following paint() as one number although their remedies are quite different.

Some invented moments make this concrete. Suppose an opening begins at 0 ms, the dialog is made at 40, polished at 55, painted at 80 and destroyed at 90. The present array holds 40, 15 and 25 ms, so the steps account for 80 ms and the last 10 ms are in none of them. With a fourth step that runs from painted to closed, those 10 ms get a row of their own and the four steps sum to 90 ms.

For the real and the bare dialog to be comparable, they have to go through the same sequence with the clock read at the same points. I therefore want one function template, countOpeningStep, that takes a callable returning the dialog in a std::unique_ptr. A second hand-written loop for the bare dialog would be shorter to think of, but the two could drift apart, and then the comparison would silently be wrong.

The smart pointer is also what makes the destruction measurable. A local object is destroyed at the closing brace, where I cannot read the clock afterwards, whereas dialog.reset() puts the destruction between two readings. An inner scope would do for the real dialog alone, but the bare one already comes as a std::unique_ptr<QWidget>, so the pointer suits both. The price is one heap allocation in the forms step, which should be negligible beside building a dialog full of widgets.

The selection of the counted step also changes shape. Instead of an array of differences, reportStep receives the moments themselves and subtracts neighbours: step N lies between moment N and moment N + 1. In the example, Step::Polish has the value 1, so it gives 55 - 40 = 15 ms, exactly what steps[1] gives now. Step::Closing has the value 3 and gives 90 - 80 = 10 ms. Five moments are enough for four steps, so the highest index read is 4, which exists. Appending Closing at the end of the enum leaves the other three values as they are.

The style sheet needs a decision. openBare loads it between make() and show(), so a step function for the bare dialog would have to repeat that call in the right place. I prefer to have BareDialog::make load it just before it returns. The order stays the same: the hidden children exist, then the sheet is loaded, then the dialog is shown. openBare therefore times the same work as before. In the breakdown the sheet then counts as part of forms for the bare dialog.

Whether that matches the real dialog depends on where CHotkeySettingDlg loads its own sheet. Probably its constructor does so, which would put it under forms there as well, but this still has to be checked before anyone reads much into the forms comparison. If the sheet were loaded while the dialog is being shown, forms and polish should be compared by their sum.

For the switch, two steps are enough: the slot onCurrentIndexChanged_HotkeySetting, which I call Fields, and the paint() after it, called Repaint. If the slot returns after 6 ms and the repaint ends at 15, switchScheme reports 15 ms today and goes on doing so, while the new rows give 6 and 9. The dialog is made, shown and painted once before the loop, so none of that reaches the manual time. The parity of ++scheme % 2 still alternates between 1 and 0.

I considered attaching the steps as counters to the whole-opening benchmarks instead, which would need fewer runs. However, the breakdown already has its own rows, named openDialogSteps/brennet/forms and so on, and counters would present the same kind of number in two ways. Rows named openDialogSteps/bare/forms sit next to their counterparts and can be chosen by the same filter. The drawback is running time: a short step such as closing needs many complete openings before enough manual time has accumulated. The existing steps have that property too.

The existing rows keep their names, and the forms, polish and firstPaint steps keep their boundaries. The extra clock reading falls after the moment at which the paint step ends, so it cannot enter those three. BareDialog is constructed before the loop in openBareStep, as in openBare, so the preparation of its recipes is not counted. If a script reads the benchmark output and expects a fixed set of rows, it has to accept the new ones; I should check that.

There is little here for an ordinary test to assert, since timings are not stable. What is worth checking in a run is that all the new rows appear, that each reports a time that is not negative, and that the four steps of each dialog come close to that dialog's total. The same holds for the two steps of a switch. A large discrepancy would mean that some work has slipped between two moments again. The file's opening comment also has to say that destruction is measured and that the shares now belong to each total.

@@ -1,11 +1,14 @@
-// Opening the settings dialog up to its first painted frame, beside the same widgets made bare, in
-// the same style sheet; the shares of its steps; and what a switch of schemes costs.
+// Opening the settings dialog up to its first painted frame and destroying it, beside the same
+// widgets made bare, in the same style sheet; what a switch of schemes costs; and the shares of the
+// steps of each.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,26 +41,41 @@
 }
 BENCHMARK(open)->Name("openDialog/brennet/all");
 
-// The same, with only one of its steps counted.
-enum class Step { Forms, Polish, FirstPaint };
+using Clock = std::chrono::steady_clock;
 
-void openStep(benchmark::State& state, Step counted) {
-  using Clock = std::chrono::steady_clock;
+// Reports one step as the manual time of the iteration. `moments` are the beginning of the first
+// step and the end of every step: step N lies between moment N and moment N + 1.
+void reportStep(benchmark::State& state, std::size_t counted,
+                std::initializer_list<Clock::time_point> moments) {
+  const Clock::time_point* const begin = moments.begin() + counted;
+  const std::chrono::duration<double> time = begin[1] - begin[0];
+  state.SetIterationTime(time.count());
+}
+
+// The steps of an opening, in their order; Closing is the destruction of the dialog.
+enum class Step { Forms, Polish, FirstPaint, Closing };
+
+// Opens and destroys what `make` returns, a std::unique_ptr, with only one of the steps counted.
+template <typename Make>
+void countOpeningStep(benchmark::State& state, Step counted, const Make& make) {
   for ([[maybe_unused]] auto _ : state) {
     // Every step runs in each iteration, but only the chosen one is reported as its manual time.
     const Clock::time_point begin = Clock::now();
-    CHotkeySettingDlg dialog(settings(), manager());
+    auto dialog = make();
     const Clock::time_point made = Clock::now();
-    dialog.show();
+    dialog->show();
     const Clock::time_point polished = Clock::now();
     paint();
     const Clock::time_point painted = Clock::now();
-    // Order matches Step: Forms is 0, Polish 1, FirstPaint 2, so Step::Polish reports polished
-    // minus made.
-    const Clock::duration steps[] = {made - begin, polished - made, painted - polished};
-    const std::chrono::duration<double> time = steps[static_cast<std::size_t>(counted)];
-    state.SetIterationTime(time.count());
+    dialog.reset();
+    const Clock::time_point closed = Clock::now();
+    reportStep(state, static_cast<std::size_t>(counted), {begin, made, polished, painted, closed});
   }
+}
+
+void openStep(benchmark::State& state, Step counted) {
+  countOpeningStep(state, counted,
+                   [] { return std::make_unique<CHotkeySettingDlg>(settings(), manager()); });
 }
 BENCHMARK_CAPTURE(openStep, forms, Step::Forms)
     ->Name("openDialogSteps/brennet/forms")
@@ -67,6 +85,9 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(openStep, firstPaint, Step::FirstPaint)
     ->Name("openDialogSteps/brennet/firstPaint")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(openStep, closing, Step::Closing)
+    ->Name("openDialogSteps/brennet/closing")
     ->UseManualTime();
 
 // The dialog with everything that it keeps hidden.
@@ -93,6 +114,9 @@
     std::unique_ptr<QWidget> dialog(recipes_.front().make(nullptr));
     // Each later recipe becomes a hidden child of the bare dialog.
     for (std::size_t i = 1; i < recipes_.size(); ++i) recipes_[i].make(dialog.get())->hide();
+    // The sheet is loaded before the dialog is shown, as the real dialog has its sheet before its
+    // first paint.
+    loadStyleSheet(*dialog, kSheet);
     return dialog;
   }
 
@@ -106,14 +130,28 @@
   const BareDialog bare;
   for ([[maybe_unused]] auto _ : state) {
     const std::unique_ptr<QWidget> dialog = bare.make();
-    // The sheet is loaded onto each new bare dialog before it is shown, as the real dialog has its
-    // sheet before its first paint.
-    loadStyleSheet(*dialog, kSheet);
     dialog->show();
     paint();
   }
 }
 BENCHMARK(openBare)->Name("openDialog/bare/all");
+
+void openBareStep(benchmark::State& state, Step counted) {
+  const BareDialog bare;
+  countOpeningStep(state, counted, [&bare] { return bare.make(); });
+}
+BENCHMARK_CAPTURE(openBareStep, forms, Step::Forms)
+    ->Name("openDialogSteps/bare/forms")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(openBareStep, polish, Step::Polish)
+    ->Name("openDialogSteps/bare/polish")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(openBareStep, firstPaint, Step::FirstPaint)
+    ->Name("openDialogSteps/bare/firstPaint")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(openBareStep, closing, Step::Closing)
+    ->Name("openDialogSteps/bare/closing")
+    ->UseManualTime();
 
 // From one scheme to a repainted page; a frame of a 60 Hz screen is 16.7 ms.
 void switchScheme(benchmark::State& state) {
@@ -129,5 +167,29 @@
 }
 BENCHMARK(switchScheme)->Name("switchScheme/brennet/repainted");
 
+// The same, with only the slot or only the painting after it counted.
+enum class SwitchStep { Fields, Repaint };
+
+void switchSchemeStep(benchmark::State& state, SwitchStep counted) {
+  CHotkeySettingDlg dialog(settings(), manager());
+  dialog.show();
+  paint();
+  int scheme = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    dialog.onCurrentIndexChanged_HotkeySetting(++scheme % 2);
+    const Clock::time_point filled = Clock::now();
+    paint();
+    const Clock::time_point repainted = Clock::now();
+    reportStep(state, static_cast<std::size_t>(counted), {begin, filled, repainted});
+  }
+}
+BENCHMARK_CAPTURE(switchSchemeStep, fields, SwitchStep::Fields)
+    ->Name("switchSchemeSteps/brennet/fields")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(switchSchemeStep, repaint, SwitchStep::Repaint)
+    ->Name("switchSchemeSteps/brennet/repaint")
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace brennet::bench
